Mistakes in the sound table go unnoticed until someone hears them. A sound without a row still compiles as an empty entry, a note that runs past its track is cut, and an arpeggio count that disagrees with its pitches passes without comment. MakeSound also returns null silently for a value that is no sound.

Such table mistakes, along with repeated names, counts larger than their arrays and rows that play nothing, should fail the build with a message saying what is wrong. MakeSound should report the bad value on stderr. Existing sounds, names and the null result must stay the same.

The table of recipes carries several rules that only comments enforce. The comment above Recipe says that a row left out at the end still compiles, as an empty name with zero length and no notes. The comment on `length` says that the track must reach the end of the latest note or that note is cut. The comment in Arpeggio says that `count` must not exceed 5. Nobody is told when one of these rules is broken.

The cause is that the table is a plain `const` array of aggregates. Aggregate initialisation fills in whatever is missing, so a forgotten row or pitch looks the same to the compiler as a deliberate default. MakeSound then renders whatever it finds. The result is a quiet, truncated or wrong sound, and in a game with many effects that is easy to miss.

Everything in the table is known while compiling, so that is where I want the diagnosis. A runtime log would only speak when somebody plays the broken sound and happens to watch the output. A unit test would be better than that, but it reports later than the build does and sits away from the table. A `static_assert` beside the rows reaches the person who has just typed the mistake, and it costs nothing when the game runs.

For this, `kRecipes` has to become `constexpr`. Its contents allow it: Recipe holds a `std::string_view`, floats, sizes and arrays of simple structs, and Note is an aggregate with constant default members. The name, the type and the order of the rows stay the same, so the indexing by SynthSound value is unaffected.

The bare text of a failed `static_assert` would say that some row is wrong, but not which one. I therefore let FirstRowWith return the index of the first row with a given problem, or the number of rows when there is none, and compare that with `kRecipes.size()`. A compiler that prints both sides of a failed comparison then gives the row number next to the message. A boolean check over the whole table would lose that number.

FindProblem classifies one row and returns the first problem it meets. The order of its tests matters, because `noteCount` and `count` are used as loop bounds afterwards. Both are compared with their array sizes before any loop relies on them. An oversized count therefore gets its own message instead of an obscure error about an invalid index in a constant expression.

The pitches deserve more than a bound. Entries of `hz` that are not listed are 0, so a played entry of 0 means that `count` is too large for the list, and an unplayed entry above 0 means that it is too small. Take the last row, whose arpeggio lists 659, 784, 988 and 1319 with a count of 4. If the count is mistyped as 5, the present code accepts it and adds a fifth note at 0 Hz. Under the new check, `n = 4` is below the count while `hz[4]` is 0, so the build stops with the message about pitches.

The timing check covers both kinds of notes. The Click row has a track of 0.05 s and one note of 0.04 s starting at 0, so it passes. If someone lengthens that note to 0.06 s, the present code builds and the last 0.01 s is cut. With the check, 0.06 is greater than 0.05 plus the slack, FirstRowWith returns 0, and the build fails. The same check refuses a negative start and a length that is not positive.

Comparing floats for an end time needs some care. A note may end exactly with its track, and the sum of start and length can round to just above the track length. I allow half a sample, which at the 22050 Hz of SynthTrack is about 0.00002 s. That is far above the rounding error at these magnitudes, and still too small for a real mistake in the table to hide in.

Arpeggio notes exist only once they are expanded, and today that happens inside the loop in MakeSound. If the check repeated the formula for the start time, the two copies could drift apart and the check would vouch for times that are not played. I move the expansion into ArpeggioNote and use it in both places. The expression is the same, including the attack of 0.005 s and the release of 0.6 times the length, so the rendered notes do not change.

Repeated names are worth refusing as well. AudioClipField compares SynthSoundName with a stored name and returns the matching sound, so a copied row whose name was not changed would probably load the wrong clip. A row with neither notes nor an arpeggio is also refused, because it renders only silence. Two rows swapped with each other remain undetected, since nothing in a row says which SynthSound it belongs to. I keep that warning in the comment on Recipe.

The last silent case cannot be settled while compiling. MakeSound takes any SynthSound value, and one outside the table yields `nullptr` with no explanation. A caller that passes `SynthSound::Count` gets null today and nothing else. Afterwards it still gets null, but stderr says that no sound has the value 18 and that the last is 17. SynthSoundName stays quiet, because an empty name is a reasonable answer to a lookup.

One practical detail concerns warnings. FirstRowWith is called only from the assertions, and some compilers warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` so that a strict build does not trip over the checks themselves. The helpers that it reaches are called from an ordinary function body and should not need the attribute. The only new header is `<cstdio>`, for the message in MakeSound.

The existing test that compares SynthSoundName with the clip name should keep passing, since names and rendering are untouched. A runtime test could also pin that `MakeSound(SynthSound::Count)` still returns null. The assertions are best tried by hand, by breaking one row at a time: remove the last row, repeat a name, raise a count, or stretch a note. Each of these should give its own message, and the table as it stands should build cleanly.

@@ -3,11 +3,13 @@
  * effect is one row of a constant table, found by using the SynthSound value as an index; the
  * row's arpeggio is expanded into plain notes and its own notes are added after that. The music
  * loop uses no row: nested loops over bars, beats and eighths compute each start time from the
- * beat length. No clip is kept here, so each call synthesises its sound again.
+ * beat length. No clip is kept here, so each call synthesises its sound again. The table is checked
+ * while compiling: a row that would be silent, cut or misnamed fails the build.
  */
 #include "engine/audio/SynthSounds.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/audio/Synth.h"
 
@@ -27,18 +29,20 @@
   float step = 0.0f;
   float length = 0.0f;
   float volume = 0.0f;
-  // Only the first `count` pitches are played, so `count` must not exceed 5.
+  // Only the first `count` pitches are played; FindProblem rejects a count that differs from the
+  // number of pitches listed.
   std::array<float, 5> hz{};
   size_t count = 0;
 };
 
 // A row is matched to its sound by position alone, so adding or moving a SynthSound means doing
-// the same here. A row left out at the end would still compile, as an empty name with zero length
-// and no notes.
+// the same here. A row left out at the end becomes an empty name with zero length and no notes,
+// which FindProblem rejects, but two rows in the wrong order go unnoticed.
 struct Recipe {
   std::string_view name;
-  // Seconds of the whole track. It has to reach the end of the latest note or that note is cut:
-  // Win's last notes end at 0.36 + 0.8 = 1.16 s, inside its 1.2 s.
+  // Seconds of the whole track. It has to reach the end of the latest note, or that note would be
+  // cut and FindProblem rejects the row: Win's last notes end at 0.36 + 0.8 = 1.16 s, inside its
+  // 1.2 s.
   float length;
   std::array<Note, 2> notes{};
   // Unused entries of `notes` hold the default Note, an audible 440 Hz sine, so this count is what
@@ -48,7 +52,7 @@
 };
 
 // In SynthSound order.
-const std::array<Recipe, static_cast<size_t>(SynthSound::Count)> kRecipes = {{
+constexpr std::array<Recipe, static_cast<size_t>(SynthSound::Count)> kRecipes = {{
     {"Click", 0.05f, {{{W::Square, 0, 0.04f, 1800, 1200, 0.25f, 0.001f, 0.03f}}}, 1},
     {"Shoot",
      0.12f,
@@ -119,6 +123,73 @@
      {W::Square, 0.3f, 0.1f, 0.25f, 0.15f, {659, 784, 988, 1319}, 4}},
 }};
 
+// Note `n` of an arpeggio. MakeSound and the checks below share it, so the times that are checked
+// are the times that are played.
+constexpr Note ArpeggioNote(const Arpeggio& a, size_t n) {
+  // Upgrade's fourth note (n = 3) starts at 0 + 0.07 * 3 = 0.21 s and ends at 0.33 s.
+  float start = a.start + a.step * static_cast<float>(n);
+  // Equal start and end pitches keep the note from gliding. The release scales with the length:
+  // a 0.12 s note fades over its last 0.072 s.
+  return {a.wave, start, a.length, a.hz[n], a.hz[n], a.volume, 0.005f, a.length * 0.6f};
+}
+
+// Mistakes in a row that compile but give a wrong sound.
+enum class RowProblem { None, NoName, RepeatedName, BadCount, Silent, BadPitches, BadTiming };
+
+constexpr bool FitsTrack(const Note& note, float trackLength) {
+  // Half a sample of slack, so rounding cannot reject a note that ends exactly with its track, as
+  // Fail's last note does (0.6 + 0.4 = 1.0 s).
+  constexpr float kSlack = 0.5f / static_cast<float>(SynthTrack::kSampleRate);
+  return note.start >= 0.0f && note.length > 0.0f &&
+         note.start + note.length <= trackLength + kSlack;
+}
+
+// The first problem of one row.
+constexpr RowProblem FindProblem(size_t row) {
+  const Recipe& recipe = kRecipes[row];
+  const Arpeggio& a = recipe.arpeggio;
+  if (recipe.name.empty()) return RowProblem::NoName;
+  for (size_t i = 0; i < row; ++i) {
+    if (kRecipes[i].name == recipe.name) return RowProblem::RepeatedName;
+  }
+  // Comes before the loops below, which index the arrays up to these counts.
+  if (recipe.noteCount > recipe.notes.size() || a.count > a.hz.size()) return RowProblem::BadCount;
+  if (recipe.noteCount == 0 && a.count == 0) return RowProblem::Silent;
+  for (size_t n = 0; n < a.hz.size(); ++n) {
+    // Pitches not listed are 0, so exactly the first `count` must be above 0.
+    if ((n < a.count) != (a.hz[n] > 0.0f)) return RowProblem::BadPitches;
+  }
+  for (size_t n = 0; n < a.count; ++n) {
+    if (!FitsTrack(ArpeggioNote(a, n), recipe.length)) return RowProblem::BadTiming;
+  }
+  for (size_t n = 0; n < recipe.noteCount; ++n) {
+    if (!FitsTrack(recipe.notes[n], recipe.length)) return RowProblem::BadTiming;
+  }
+  return RowProblem::None;
+}
+
+// The first row with `problem`, or the number of rows when there is none. Compilers that print both
+// sides of a failed comparison thereby tell which row is wrong. Only the assertions call this.
+[[maybe_unused]] constexpr size_t FirstRowWith(RowProblem problem) {
+  for (size_t row = 0; row < kRecipes.size(); ++row) {
+    if (FindProblem(row) == problem) return row;
+  }
+  return kRecipes.size();
+}
+
+static_assert(FirstRowWith(RowProblem::NoName) == kRecipes.size(),
+              "a SynthSound has no row in kRecipes, or its row has no name");
+static_assert(FirstRowWith(RowProblem::RepeatedName) == kRecipes.size(),
+              "a row of kRecipes repeats the name of an earlier row");
+static_assert(FirstRowWith(RowProblem::BadCount) == kRecipes.size(),
+              "a row of kRecipes has a count larger than its array");
+static_assert(FirstRowWith(RowProblem::Silent) == kRecipes.size(),
+              "a row of kRecipes plays no notes");
+static_assert(FirstRowWith(RowProblem::BadPitches) == kRecipes.size(),
+              "an arpeggio's count differs from the number of pitches it lists");
+static_assert(FirstRowWith(RowProblem::BadTiming) == kRecipes.size(),
+              "a note has no length or lies partly outside its track");
+
 }  // namespace
 
 // The view points at a string literal in the table, so it stays valid for the whole run. Count and
@@ -130,17 +201,15 @@
 
 AudioClipRef MakeSound(SynthSound sound) {
   size_t i = static_cast<size_t>(sound);
-  if (i >= kRecipes.size()) return nullptr;
+  if (i >= kRecipes.size()) {
+    std::fprintf(stderr, "MakeSound: no sound has the value %zu, the last is %zu\n", i,
+                 kRecipes.size() - 1);
+    return nullptr;
+  }
   const Recipe& recipe = kRecipes[i];
   SynthTrack track(recipe.length);
   const Arpeggio& a = recipe.arpeggio;
-  for (size_t n = 0; n < a.count; ++n) {
-    // Upgrade's fourth note (n = 3) starts at 0 + 0.07 * 3 = 0.21 s and ends at 0.33 s.
-    float start = a.start + a.step * static_cast<float>(n);
-    // Equal start and end pitches keep the note from gliding. The release scales with the length:
-    // a 0.12 s note fades over its last 0.072 s.
-    track.Add({a.wave, start, a.length, a.hz[n], a.hz[n], a.volume, 0.005f, a.length * 0.6f});
-  }
+  for (size_t n = 0; n < a.count; ++n) track.Add(ArpeggioNote(a, n));
   for (size_t n = 0; n < recipe.noteCount; ++n) track.Add(recipe.notes[n]);
   return track.ToClip(std::string(recipe.name));
 }
